While something is dragged over the window, the cursor and the text under the drag image say whether it can be added, but the answer depends only on whether a preset is ticked. Dragged text or a lone `.txt` file therefore shows the copy sign, the drop adds no task, and the drag source is still told that a copy took place. The drag should show the no-drop sign when it holds neither a folder nor a file with a source's name, and a drop that adds no task should report no effect. Folders and source files must be accepted as before.

The drop target answers OLE with an effect in `DragEnter`, `DragOver` and `Drop`, and in all three the accepted flag passed to `DropEffectFor` is just `checkedPresetCount_ > 0`. `SetDropDescription` uses the same test to choose between `DROPIMAGE_COPY` and `DROPIMAGE_NONE`. What is being dragged never enters into it. The only place that looks at the content is `AddDroppedFiles`, which runs once the user has already let go.

So with a preset ticked the window promises a copy for anything at all. The comment above these methods says that each one answers with the effect the drop really has, and that is not true for a selection of text or for a document. The user reads the copy sign, drops, and sees an unchanged list without any hint of the reason. The same wrong answer goes back to the drag source as the result of the drop.

Take one ticked preset and a drag of `C:\notes.txt`. Today `DropEffectFor(true, ...)` gives 1, which is copy, on entry, on every move and at the drop. The walk rule yields a path that is not a folder only when its name is a source's, so no task appears, yet `*effect` is still 1 when `Drop` returns. With the content taken into account, the name is no source and the path is no folder, so the answer is 0 from the first moment and `AddDroppedFiles` is not called.

For `C:\clip.avi` under the same preset nothing should change for the user: the name is a source's, the answer is 1, and the drop adds its task. A mixed selection of `notes.txt` and `clip.avi` must also stay accepted, because the drop does add something. One usable path is therefore enough, and the check can stop at the first one it finds.

The rule has to match what a drop takes, or the sign would be wrong in a new way. `IsSourceName` is the one name rule that every entrance to the queue follows, and `n_system::IsFolder` covers the other thing the walk accepts. I test the name first because it needs no file access, while the folder test has to ask the file system and may be slow on a network path.

I do not walk a dragged folder during the drag. A walk goes to any depth, and doing that inside `DragEnter` could freeze both the window and the drag source over a large tree. A folder is therefore accepted as it stands, even if it turns out to hold no source. That makes the answer during the drag a forecast, so `Drop` needs its own way of finding out what really happened.

For that, `Drop` can compare `queue_.TaskCount()` before and after `AddDroppedFiles`. If the count has not moved, the effect becomes none. An empty folder thus shows the copy sign while it is dragged, because only a walk could tell, but the source hears 0 afterwards instead of 1. Tasks the queue refuses on arrival are still appended, so they count as added, which is right because the user sees their rows. The helper still hears of the drop before any files are added, with the effect that was forecast.

There is one kind of drag where looking early could do harm. A source may announce `CF_HDROP` and hand over the list only at the drop, for instance because it has to produce the files first. Today such a drop works, since nothing is read before `AddDroppedFiles`. If an unreadable list counted as no files, that drop would be refused. So when the format is offered but no path comes back, the drag is accepted, and the task count settles the matter at the drop. With a preset ticked and the format offered, only a list that can be read and holds nothing usable leads to a refusal.

`DragOver` and `DragLeave` get no data object, so the finding from `DragEnter` has to be kept somewhere. Keeping the `IDataObject` pointer would mean counting a reference and asking the source again on each mouse move, which is wasteful. A single flag is enough. The window is one object per run and OLE runs one drag over it at a time, so a variable private to this file serves without touching the class declaration. `DragLeave` and `Drop` clear it, so no drag inherits the finding of the one before.

The preset test stays live in every method, and only the finding about the content is remembered. The content of a drag does not change while it moves, so reading it once on entry is sufficient. The effect and the drop description must agree, so the flag has to be set before `SetDropDescription` runs. The description then uses the same two conditions. The existing no-drop text says that nothing can be added, which fits a drag without sources as well, so no new string is needed.

Reading the paths is now needed both at entry and at the drop. The code that queries the format, gets the medium, locks it and goes through `DragQueryFileW` sits in the middle of `AddDroppedFiles`, mixed with the redraw switching. I move it into a helper that returns the paths, so there is one reader with one place that unlocks and releases. `AddDroppedFiles` keeps its own preset check, switches redraw off, adds each path in the order given and switches redraw on again.

One consequence is that the medium is released before the paths are added rather than after. The paths are copied into strings first, so nothing points into released memory, and the drag source is still waiting for `Drop` to return while the files are added. I also considered handing the list from `Drop` to `AddDroppedFiles` to save a second read, but that would change the method's signature in the class, and reading a list of names twice costs little.

A failed `QueryGetData` keeps its present meaning, that there is no file list, and now leads to a refusal at entry instead of a silent nothing at the drop. With no preset ticked the result is 0 whatever is dragged, exactly as now. Null pointers still give `E_POINTER` before anything is written, and the new calls run inside `GuardCallback`, so an allocation failure while the paths are collected cannot escape into OLE.

A test with a fake `IDataObject` should pin down these cases with a preset ticked: text only gives 0 on entry and on a move, `notes.txt` alone gives 0, `clip.avi` gives 1, and the two together give 1. A folder without sources should give 1 while dragged and 0 from `Drop`. A fake that offers `CF_HDROP` but fails `GetData` until the drop should be accepted and then add its file. Finally, a refused drag followed by a drag of `clip.avi` should give 1, which shows that the flag does not carry over.

@@ -12,6 +12,58 @@
 #include "ui/win32/callback_guard.h"
 
 namespace n_pov {
+
+namespace {
+
+// Whether the drag now over the window holds something a drop could add. Found out on entry, as
+// DragOver gets no data object; there is one window per run, and one drag at a time.
+bool g_dragMayAdd = false;
+
+// The list of files and folders, as the shell hands it over.
+FORMATETC FileListFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The paths a data object holds, in its order; empty when it holds none or does not give them.
+std::vector<std::wstring> DroppedPaths(IDataObject* data) {
+  std::vector<std::wstring> paths;
+  FORMATETC format = FileListFormat();
+  if (FAILED(data->QueryGetData(&format))) return paths;
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&format, &medium))) return paths;
+  if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+      // The reported length leaves out the NUL, so the buffer gets one more; the string is then
+      // cut to the characters copied.
+      const UINT length = DragQueryFileW(drop, i, nullptr, 0) + 1;
+      std::wstring path(length, L'\0');
+      path.resize(DragQueryFileW(drop, i, &path[0], length));
+      paths.push_back(path);
+    }
+    GlobalUnlock(medium.hGlobal);
+  }
+  // Frees the medium GetData handed over, whether or not the lock succeeded.
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
+// Whether dropping `data` could add a source: one of its paths is a folder or has a source's
+// name. Folders are not walked here, since that could hold up the drag for long.
+bool MayAddSources(IDataObject* data) {
+  FORMATETC format = FileListFormat();
+  if (FAILED(data->QueryGetData(&format))) return false;
+  const std::vector<std::wstring> paths = DroppedPaths(data);
+  // Some drag sources offer the list but give it only at the drop: those are let through, and
+  // Drop reports what came of it.
+  if (paths.empty()) return true;
+  for (const std::wstring& path : paths) {
+    if (IsSourceName(path) || n_system::IsFolder(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- IDropTarget. The object's life is the dialog's; the count never deletes it.
 
@@ -39,15 +91,17 @@
 }
 
 // Each method answers with the effect the drop really has (copy or none), never with what the
-// source offered. The methods are called by OLE: nothing may escape them.
+// source offered. During the drag that is a forecast from the dragged paths; Drop reports what
+// was added. The methods are called by OLE: nothing may escape them.
 
 HRESULT STDMETHODCALLTYPE MainDialog::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
   // The effect the source offered is replaced by the one DropEffectFor gives for whether any
-  // preset is checked, before the description and drag image use it.
+  // preset is checked and the drag may add a source, before the description and drag image use it.
   return GuardCallback([&]() -> HRESULT {
     if (data == nullptr || effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(checkedPresetCount_ > 0, *effect);
+    g_dragMayAdd = MayAddSources(data);
+    *effect = DropEffectFor(checkedPresetCount_ > 0 && g_dragMayAdd, *effect);
     // The text under the drag image is set once on entry; DragOver does not change it.
     SetDropDescription(data);
     // The dialog takes the keyboard focus as soon as a drag enters it.
@@ -63,7 +117,7 @@
 HRESULT STDMETHODCALLTYPE MainDialog::DragOver(DWORD, POINTL point, DWORD* effect) {
   return GuardCallback([&]() -> HRESULT {
     if (effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(checkedPresetCount_ > 0, *effect);
+    *effect = DropEffectFor(checkedPresetCount_ > 0 && g_dragMayAdd, *effect);
     POINT p = {point.x, point.y};
     // Keeps the helper's image moving with the cursor and in step with the effect just computed.
     if (dropHelper_) dropHelper_->DragOver(&p, *effect);
@@ -73,6 +127,7 @@
 
 HRESULT STDMETHODCALLTYPE MainDialog::DragLeave() {
   return GuardCallback([&]() -> HRESULT {
+    g_dragMayAdd = false;
     // Lets the helper take its drag image down when the cursor leaves without dropping.
     if (dropHelper_) dropHelper_->DragLeave();
     return S_OK;
@@ -82,13 +137,19 @@
 HRESULT STDMETHODCALLTYPE MainDialog::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   return GuardCallback([&]() -> HRESULT {
     if (data == nullptr || effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(checkedPresetCount_ > 0, *effect);
+    *effect = DropEffectFor(checkedPresetCount_ > 0 && g_dragMayAdd, *effect);
+    // The drag ends here, whatever comes of the drop.
+    g_dragMayAdd = false;
     POINT p = {point.x, point.y};
     // The helper hears of the drop first, so its image is gone before a possibly long batch of
     // files is added.
     if (dropHelper_) dropHelper_->Drop(data, &p, *effect);
     // A zero effect means the drop is refused, so nothing is added.
-    if (*effect != 0) AddDroppedFiles(data);
+    if (*effect == 0) return S_OK;
+    const int tasksBefore = queue_.TaskCount();
+    AddDroppedFiles(data);
+    // A folder without sources, say, adds nothing after all, and the drag source is told so.
+    if (queue_.TaskCount() == tasksBefore) *effect = DropEffectFor(false, *effect);
     return S_OK;
   });
 }
@@ -103,9 +164,9 @@
     GlobalFree(memory);
     return;
   }
-  // With no preset checked the image shows the no-drop sign and the text says nothing can be
-  // added.
-  const bool accepted = checkedPresetCount_ > 0;
+  // With no preset checked, or nothing in the drag that could be a source, the image shows the
+  // no-drop sign and the text says nothing can be added.
+  const bool accepted = checkedPresetCount_ > 0 && g_dragMayAdd;
   description->type = accepted ? DROPIMAGE_COPY : DROPIMAGE_NONE;
   std::wstring message = UiString(accepted ? IDS_DROP_ADD : IDS_DROP_NONE);
   if (message.size() > MAX_PATH - 1) message.resize(MAX_PATH - 1);
@@ -127,31 +188,12 @@
   // Checked again here as well, so the method adds nothing while no preset is checked, whoever
   // calls it.
   if (checkedPresetCount_ == 0) return;
-  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (FAILED(data->QueryGetData(&format))) return;
-  STGMEDIUM medium = {};
-  if (FAILED(data->GetData(&format, &medium))) return;
-  if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-    UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (n > 0) {
-      // Redraw stays off while the rows pile up and is turned back on once every path is in.
-      SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
-      std::wstring path;
-      for (UINT i = 0; i < n; ++i) {
-        // The reported length leaves out the NUL, so the buffer gets one more; the string is then
-        // cut to the characters copied.
-        UINT length = DragQueryFileW(drop, i, nullptr, 0) + 1;
-        path.assign(length, L'\0');
-        UINT got = DragQueryFileW(drop, i, &path[0], length);
-        path.resize(got);
-        AddPath(path);
-      }
-      SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
-    }
-    GlobalUnlock(medium.hGlobal);
-  }
-  // Frees the medium GetData handed over, whether or not the lock succeeded.
-  ReleaseStgMedium(&medium);
+  const std::vector<std::wstring> paths = DroppedPaths(data);
+  if (paths.empty()) return;
+  // Redraw stays off while the rows pile up and is turned back on once every path is in.
+  SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+  for (const std::wstring& path : paths) AddPath(path);
+  SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
 }
 
 void MainDialog::BrowseForSources() {
